The tests that letting go needs no memory run each case in a forked process, and the parent learns only how that process ended. When a case ends its process, the failure doesn't say which failing allocation did it, or how many arenas had been let go by then. A case that never made an allocation fail would pass as well, and so would one whose process could not be forked. Failures should say how far the process came. The tests should also fail when no allocation was made to fail, when some arenas were not let go, or when the process never started.

Both cases hand a body to `endOfProcess`, which forks, runs the body in the child and gives back a string: empty when the body returned, otherwise how the process ended. That string is all that crosses from the child to the parent. Anything the body counts stays in the child's copy of memory and is lost when the child ends.

The statement case shows the cost. It declares `long runs = 0` in the parent and captures it by reference, and the loop increments it to choose which allocation fails next. After the fork, the child increments its own copy, so in the parent `runs` is still 0 when the expectation is evaluated. Suppose the seventh allocation's failure aborts the process. The child has `runs` at 6 and arms `runs + 1`, which is 7, but the parent reports only "ended by signal 6" and the general message. Whoever reads that has to find the allocation again by hand.

The same gap lets the case pass without testing anything. The loop stops as soon as `disarmFault` returns false. If the very first run met no allocation, `met` would be false at once, the body would return, `end` would be "", and the expectation would hold although nothing had failed. I have no reason to think this happens today, since running a statement surely allocates. Still, a test about failing allocations should prove that at least one failed.

There is a smaller gap of the same sort in `endOfProcess` itself. The result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on to wait for a child that does not exist, `status` most likely keeps its initial 0, and the function then reports the empty string that means success. A machine short of processes would turn both cases green without running either body. I want this to come back as "never started", which the existing comparison with "" then rejects.

For the count I use a small class, `SharedCount`, which holds one `long` in an anonymous shared mapping. A child forked while it lives writes to the same page that the parent reads, so the value survives whatever ends the child. The mapping starts out zeroed, so nothing has to be initialised. Counting is a plain increment in memory that already exists. That matters because the arena case counts while every allocation on its thread is armed to fail, and the count must not need memory itself.

I considered two other ways. A pipe would also carry a number, but the child would have to write before each risky step and the parent would have to read to the end and keep the last value, which is more code for the same answer. The exit status is no use, because a process killed by a signal has none, and that is exactly the ending these tests look for. The fault injection header also offers `setFaultPoint`, whose text the program says if it dies, but that gives the parent no number to check. No locking is needed: the parent reads after waiting for the child, and within the child each new thread is joined before anyone else counts or looks.

In the statement case I count runs as they begin, before the thread starts, and arm the allocation with that number. Run n therefore fails allocation n, and the count names the culprit directly. In the example above the count is 7 when the process dies, and the message ends with "in run 7". When all goes well, the last run is the one that meets no failure, so a count above 1 means that at least one allocation failed before it. A count of exactly 1 is the empty sweep described above, and it now fails the test.

In the arena case I count each arena just after its `reset` returns, still with the fault armed. The body has three rounds of four arenas, so a complete pass leaves 12. I name the two bounds as constants, so the expected total follows from the loops and is not a separate number to keep in step. When the process dies, the count also tells which of the two situations in the case's comment is at fault. A count of 0 means that the first arena failed on a thread that keeps nothing yet, while a higher count points at a thread that has already let arenas go.

The comparison of `end` with "" becomes an assertion in both cases. The count only means a complete pass if the process returned, so after a bad ending a second complaint about the count would only distract. Nothing is loosened, because an ending other than "" still fails the test. Creating the mapping can fail too, so each case asserts `ready()` before it forks, and the destructor unmaps only what was mapped.

I leave two tempting checks out. I don't assert that the last statement succeeds after the earlier failures, because whether the engine recovers fully on the same environment is a different question, probably one for the failure sweep. I also don't assert that `disarmFault` returns false after the arenas go. An allocation that fails and is survived would be a stricter matter than a process that ends, and I would first have to check how the buffers are released.

The counting needs a test of its own, since the messages of both cases depend on it. One process counts once and returns: the ending must be "" and the count 1. A second counts, kills itself with `SIGKILL` and would count again afterwards: the ending must name that signal and the count must be 2. I use `SIGKILL` because no handler can catch it, so the result doesn't depend on what a sanitizer or the fault injection does with an abort.

@@ -7,12 +7,15 @@
  * a process of its own, so that one that ends its process is told.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "fault_injection.h"
@@ -27,12 +30,40 @@
 
 namespace {
 
+/* A count shared with the processes forked while it lives: what one of
+ * them counted can be read here however that process ended.  Counting
+ * needs no memory. */
+class SharedCount {
+public:
+  SharedCount()
+      : m_memory(mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedCount() {
+    if (ready()) {
+      munmap(m_memory, sizeof(long));
+    }
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  /* Whether there is a count: to be asked before it is used. */
+  bool ready() const { return m_memory != MAP_FAILED; }
+  void add() { ++*static_cast<long*>(m_memory); }
+  long value() const { return *static_cast<const long*>(m_memory); }
+
+private:
+  void* m_memory;
+};
+
 /* How the process that ran body ended: "" when it returned (with
  * checkLeaks, and nothing leaked: what a thread kept is let go when the
- * thread ends), else how. */
+ * thread ends), else how, or "never started" when there was none. */
 std::string endOfProcess(const std::function<void()>& body, bool checkLeaks) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    return "never started";
+  }
   if (child == 0) {
     body();
 #ifdef FAULTS_UNDER_ASAN
@@ -69,29 +100,38 @@
                          false, true)
                   .db_success);
   const std::string text = "SELECT ALL OBJECTS WHERE [word surface = \"uno\"] GO";
-  long runs = 0;
+  /* The runs begun: the n-th has its n-th allocation fail. */
+  SharedCount runs;
+  ASSERT_TRUE(runs.ready());
   const std::string end = endOfProcess([&] {
     CapturedStandardStreams quiet;
-    for (bool met = true; met; ++runs) {
+    for (bool met = true; met;) {
+      runs.add();
       onNewThread([&] {
         bool compiled = false;
-        armFault(kFaultAllocation, runs + 1);
+        armFault(kFaultAllocation, runs.value());
         engine.env().executeString(text, compiled, false, true);
         met = disarmFault();
       });
     }
   }, false);
-  EXPECT_EQ(end, "") << "a failed allocation on a thread's first statement ended the process";
+  ASSERT_EQ(end, "") << "a failed allocation on a thread's first statement ended the process, "
+                     << "in run " << runs.value();
+  EXPECT_GT(runs.value(), 1) << "no allocation of a thread's first statement was made to fail";
 }
 
 /* An arena whose buffers are kept gives them back with no memory to be
  * had, on a thread that keeps none yet and on one that keeps some. */
 TEST(LettingGoWithoutMemory, AnArenaLetsGoOfItsBuffersWithEveryAllocationFailing) {
   ASSERT_TRUE(faultInjectionReady());
-  const std::string end = endOfProcess([] {
-    onNewThread([] {
-      for (int round = 0; round < 3; ++round) {
-        std::unique_ptr<Arena> arenas[4];
+  constexpr int kRounds = 3;
+  constexpr int kArenas = 4;
+  SharedCount letGo;
+  ASSERT_TRUE(letGo.ready());
+  const std::string end = endOfProcess([&] {
+    onNewThread([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::unique_ptr<Arena> arenas[kArenas];
         for (std::unique_ptr<Arena>& arena : arenas) {
           arena.reset(new Arena(ArenaChunk::kKeptBufferSize));
           for (int i = 0; i < 3; ++i) {
@@ -101,12 +141,32 @@
         armFault(kFaultAllocation, 1, true);
         for (std::unique_ptr<Arena>& arena : arenas) {
           arena.reset();
+          letGo.add();
         }
         disarmFault();
       }
     });
   }, true);
-  EXPECT_EQ(end, "") << "letting an arena go needed memory";
+  ASSERT_EQ(end, "") << "letting an arena go needed memory, after " << letGo.value()
+                     << " arenas let go";
+  EXPECT_EQ(letGo.value(), kRounds * kArenas);
+}
+
+/* What the cases above tell their failures by: the count of a process is
+ * there to read when it returned and when it was ended midway. */
+TEST(LettingGoWithoutMemory, AProcessThatEndsTellsHowFarItCame) {
+  SharedCount steps;
+  ASSERT_TRUE(steps.ready());
+  const std::string returned = endOfProcess([&] { steps.add(); }, false);
+  EXPECT_EQ(returned, "");
+  EXPECT_EQ(steps.value(), 1);
+  const std::string killed = endOfProcess([&] {
+    steps.add();
+    std::raise(SIGKILL);
+    steps.add();
+  }, false);
+  EXPECT_EQ(killed, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(steps.value(), 2);
 }
 
 }  // namespace
